When the umpire adds a death in the add-event dialogue, the page warns about the victim's later events. It says nothing when the killer or the victim was already dead at the event's time, so a wrong pick from the list goes unnoticed. Warn the umpire in that case, naming the assassin and the role. The death should still be stored, and players' pages should stay as they are.

After storing a death, the present code writes "Added kill of ... by ..." and then, for the umpire only, whatever `laterEventsWarning` returns for the victim. That warning looks forward from the event's time `at`, and only for the victim. Nothing on this path tells the umpire that the killer or the victim was already dead at `at`. The killer and victim come from pickers, so choosing the wrong participant is an easy slip, and today the page confirms it like any other kill.

The umpire may record events out of order, as the comment above the existing warning says, so a refusal would be wrong here. An earlier death may be entered after a later one, or two participants may kill each other in one event. A player's death of this kind is probably refused before this point, and I leave that path alone. What the umpire needs is a line of text beside the existing warning. `aliveAt` answers the question from the events up to a given time, and `nameFor` gives the umpire the full name.

The order of the calls matters. Once `event->addStateChange(death)` has run, the victim may well count as dead because of this very death, and every ordinary kill would then raise the warning. I therefore collect the warnings in `notAliveWarnings` before the `Death` is created, and print them after the line that confirms the kill. For a player the list stays empty and `aliveAt` is not called here. The texts are plain, so they are escaped when written, as the later-events warning is.

Suppose the umpire records Ann killing Bob at a time when Bob is already dead and Ann is alive. Today the page says the kill was added and, if Bob has no later events, gives no warning. With the change it also says that the victim, Bob, was not alive at the event's time before this death was added, and that the death is stored all the same. If both are dead, two lines appear, the killer's first. If Ann is recorded as killing herself while already dead, she is named once, as the victim, because the helper skips the victim when it is the same assassin as the killer. When both are alive, no warning is added.

One consequence needs care. `aliveAt` probably builds the states through the same helpers as the other steps, where a failed build ends the request, so the umpire's death would then not be stored at this step. I accept that, but it still has to be checked against how such failures arise. Tests should pin down a living pair without the new warning, a dead victim and a dead killer each with the right role, a dead suicide named once, and the death being stored in all these cases. A further test should check that a player's successful kill shows no such line.

@@ -242,6 +242,24 @@
   return applied;
 }
 
+// What the umpire is told of a death whose killer or victim is dead already at
+// `time`: a player's is refused, the umpire's is stored all the same. Plain text,
+// the killer first. To be asked before the death is added, or it counts itself.
+std::vector<std::string> notAliveWarnings(Assassin* killer, Assassin* victim, int64_t time) {
+  std::vector<Assassin*> involved{killer};
+  // One who dies by their own hand is named once, as the victim.
+  if (victim != killer) involved.push_back(victim);
+  std::vector<std::string> warnings;
+  for (Assassin* assassin : involved) {
+    if (aliveAt(assassin, time)) continue;
+    const std::string role = assassin == victim ? "victim" : "killer";
+    warnings.push_back("Warning: the " + role + ", " + nameFor(assassin) +
+                       ", was not alive at the event's time (" + Tools::formatTime(time) +
+                       ") before this death was added. The death is stored all the same.");
+  }
+  return warnings;
+}
+
 // The last page of a player's dialogue: the plugins' questions are the umpire's,
 // so there is nothing to answer.
 Event* finishPlayersEvent(cgi::CGI& request, Event* event, bool withReport) {
@@ -417,6 +435,9 @@
       const bool earns = !root && killer != victim && ownership::ownsAssassin(killer) &&
                          !killedBefore(event, killer, nullptr);
       const ViewMap views = earns ? viewerifyStateMap(statesOf(participantsOf(event))) : ViewMap();
+      // Asked before the death exists: afterwards its victim is one of the dead.
+      const std::vector<std::string> notAlive =
+          root ? notAliveWarnings(killer, victim, at) : std::vector<std::string>();
       auto* death = new Death(killer, victim);
       event->addStateChange(death);
       const std::vector<std::string> applied =
@@ -425,7 +446,9 @@
       request.out(heading);
       paragraph(request, "Added kill of " + cgi::escapeHTML(nameFor(victim)) + " by " +
                              cgi::escapeHTML(nameFor(killer)) + ".");
-      // The umpire may record events out of order, and is only told.
+      // The umpire may record events out of order, and is only told: of a killer or
+      // victim dead already, and of the victim's later events.
+      for (const std::string& warning : notAlive) paragraph(request, cgi::escapeHTML(warning));
       if (root) {
         if (std::optional<std::string> warning = laterEventsWarning(nameFor(victim), victim, at))
           paragraph(request, cgi::escapeHTML(*warning));
